The generator tests look only at the rows in a finished database. They never check what the generator says it did: the row counts, the deliberate duplicates and the labelled pairs of desk typing. They also never check the two text files made from those lists. Anything that measures duplicate detection against this report would be misled if it drifted from the data. Please cover the report against the database, the promise that plain generation gives the same names as the bulk load, and the documented format of both text files. Existing checks must stay as they are.

The slots around the generator cover filled tables, repeatability, check digits and respelling. All of them look at rows in a database or at the result of a small formatting function. None of them calls `hostdb::generate` directly, so the `GenerateReport` it returns is never examined. That report is the only place where the generator states which records are duplicates on purpose.

That matters because the report works as an answer key. `GeneratedDuplicate` names a table, a duplicate code and an original code. `LabelledPair` adds a verdict and a kind. If a code in either list were off by one, the database would still look plausible and the present checks would still pass. Whoever scored duplicate detection with that list would then get wrong figures without any sign of it.

The first need is a way to obtain the report. A `TestDatabase` with generated persons does not hand one out, because its interface offers paths, credentials, statements, attachments and settings writers, but no report. It does offer an empty database with the host tables, though, and `attach()` gives a SYSDBA attachment to it. `generate` requires empty host tables, and `TestDatabaseOptions` says that `persons = 0` leaves every table empty. The two fit together without any new file handling.

The alternative is to call `createGenerated` with its `GenerateReport` pointer. That would need a temporary directory, a location and a set of `CreateOptions` managed by the test itself. The fixture already takes care of all that and removes everything at scope exit. Using `generate` on an empty fixture also exercises the slower path, where the keys exist before the data. The bulk load does not take that path.

For the counts I choose 200 persons and two entries per person. Companies default to a tenth, so there are 20 of them, and `PESSOA` must report 220 rows. `LANCMES` gets two rows for each person and company, which makes 440. Those two fixed figures matter because a comparison of the report with the database alone would accept a generator that inserts too little and reports it faithfully.

The comparison itself goes over every table that `tableNames()` returns, with the optional tables included, and not over the keys of `rowsPerTable`. A table that the report forgets then reads as 0 against a positive count, and the check fails with the table's name. Walking only the reported keys would miss exactly that fault. The sum of the real counts must equal `totalRows`. The fields `seconds` and `constraintSeconds` stay out, since a timing gives nothing stable to compare.

The header of the generator promises that `createGenerated` gives the same database as `create` followed by `generate`. I pin this for names and codes with 120 persons and seed 5. One side is a fixture that asks for those persons, and the other is an empty fixture that I fill through `generate`. The fixture probably passes its remaining generator settings at their defaults, so `GenerateOptions` needs only the same persons and seed. Both sides default to one entry per person.

I compare code and name in the five tables that can hold deliberate duplicates. Every column of every table would be a broader check, but some columns may hold values such as dates that I would have to confirm do not depend on the day of the run. Names and codes are what the duplicate lists refer to, so they are the part of the promise that this work rests on.

To read those names I need the name column of each table. `insertTarget` already derives it for the lookup tables by taking the first three letters of the code column and adding `_DESCRI` inside the SQL text. I move that rule into one helper that also knows `PES_NOME`, and let `insertTarget` use it. For `NACIONAL` with code 123, the statement today is `INSERT INTO NACIONAL (NAC_CODIGO, NAC_DESCRI) VALUES (123, 'D123')`, and it stays the same text afterwards. The branch for `PESSOA` is untouched, because it also has to supply `PES_TIPO`.

For respelled duplicates, three things follow from the documentation. Both codes exist in the named table, the original is the earlier record, and the two names differ. I express "earlier" as a smaller code, which matches the existing query that pairs documents with `q.PES_CODIGO > p.PES_CODIGO`. Take an entry that says 40 respells 12. Today nobody would notice if record 40 held an unrelated code or the very same name as 12. With the new check, a missing code, a reversed pair or an identical name each fails with the table and both codes in the message. An unrelated but different name would still pass, and I accept that, because judging similarity would mean rewriting the respelling rules inside the test.

A loop over an empty list proves nothing, so I also count the `PESSOA` duplicates and require at least one. With 400 persons and a default share of 5 percent, there should be around twenty. I do not fix the exact figure, because the header describes a share and does not say how it is rounded or drawn.

Desk typing needs its own case, because its pairs are not all duplicates. Hard negatives are two different persons or companies made alike on purpose, so I do not demand an order between their codes or different names. I check that both records exist, that they are not the same record and that the kind is filled in. Then I require at least one pair of each verdict, since a list with only duplicates would make a useless test for false alarms. The number of persons must still be 400, because the option changes how names are typed and not how many rows there are.

The two text functions are best tested with hand-made lists, where the expected lines can be written out in full. A duplicate `PESSOA`, 1234, 567 must give `PESSOA;1234;567`. The same pair labelled as a duplicate must give `PESSOA;1234;567;duplicata;nono-digito+apelido`, and a hard negative must carry `distinto` in the fourth field. An empty list must still give the heading, so that a reader of the file can tell "no duplicates" from a broken file.

The header describes lines but does not say how they end or whether the last one has a terminator. I therefore split on any run of carriage returns and newlines and drop empty parts, so that the test does not invent a rule. `QRegularExpression` is enough for that, and no new include is needed. All the new cases that need a database use fixtures of their own, so they leave no rows behind for the table-driven checks on the shared database.

@@ -98,6 +98,34 @@
     return codes.value(table);
 }
 
+/// Column holding the name of a record of `target`: PES_NOME for PESSOA, else e.g. NAC_DESCRI.
+QString nameColumnOf(const QString &target)
+{
+    if (target == QLatin1String("PESSOA"))
+        return QStringLiteral("PES_NOME");
+    return codeColumnOf(target).left(3) + QStringLiteral("_DESCRI");
+}
+
+/// Trimmed names by code, for each table the generator makes deliberate duplicates in.
+QMap<QString, QMap<int, QString>> recordNames(hostdb::Database &db)
+{
+    QMap<QString, QMap<int, QString>> names;
+    for (const char *target : {"PESSOA", "CONHECI", "NACIONAL", "PRODSERV", "PROFISS"}) {
+        const QString table = QString::fromLatin1(target);
+        const auto rows = db.rows(QStringLiteral("SELECT %1, %2 FROM %3")
+                                      .arg(codeColumnOf(table), nameColumnOf(table), table));
+        for (const QVariantList &row : rows)
+            names[table].insert(row[0].toInt(), row[1].toString().trimmed());
+    }
+    return names;
+}
+
+/// The lines of a text, whatever ends them and whether or not the last one is ended.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+}
+
 /// Inserts a minimal row of `target` with the given code.
 void insertTarget(TestDatabase &db, const QString &target, int code)
 {
@@ -107,8 +135,8 @@
     if (target == QLatin1String("PESSOA"))
         db.exec(QStringLiteral("INSERT INTO PESSOA (PES_CODIGO, PES_NOME, PES_TIPO) VALUES (%1, 'P%1', '1')").arg(code));
     else
-        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3_DESCRI) VALUES (%4, 'D%4')")
-                    .arg(target, codeColumnOf(target), codeColumnOf(target).left(3))
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, 'D%4')")
+                    .arg(target, codeColumnOf(target), nameColumnOf(target))
                     .arg(code));
 }
 
@@ -131,7 +159,12 @@
     void settingsPointAtTheFixture();
     void databaseUserMayWorkAndCreateTables();
     void generatorFillsEveryTable();
+    void reportCountsTheInsertedRows();
+    void generateGivesTheNamesOfTheBulkLoad();
     void generatorIsRepeatableAndMakesDuplicates();
+    void reportNamesTheRespelledRecords();
+    void deskTypingLabelsItsPairs();
+    void duplicateTextsKeepTheirFormat();
     void documentsHaveValidCheckDigits();
     void respellingDiffers_data();
     void respellingDiffers();
@@ -402,6 +435,46 @@
     QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE PES_NOME LIKE '%Ã%' OR PES_NOME LIKE '%É%'")).toInt() > 0);
 }
 
+void TestFixture::reportCountsTheInsertedRows()
+{
+    TestDatabaseOptions o;
+    o.optionalTables = true;
+    TestDatabase db(o);
+    auto att = db.attach();
+    hostdb::GenerateOptions g;
+    g.persons = 200;
+    g.lancPerPerson = 2;
+    const hostdb::GenerateReport report = hostdb::generate(*att, g);
+    // Going over the tables rather than the report's keys also catches a table it leaves out.
+    qint64 total = 0;
+    for (const QString &table : att->tableNames()) {
+        const qint64 count = att->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        QVERIFY2(report.rowsPerTable.value(table) == count, qPrintable(table));
+        total += count;
+    }
+    QCOMPARE(report.totalRows, total);
+    // 200 persons and 20 companies, each with two LANCMES rows.
+    QCOMPARE(report.rowsPerTable.value(QStringLiteral("PESSOA")), qint64(220));
+    QCOMPARE(report.rowsPerTable.value(QStringLiteral("LANCMES")), qint64(440));
+}
+
+void TestFixture::generateGivesTheNamesOfTheBulkLoad()
+{
+    // The empty fixture has its keys before the data; the generated one gets them afterwards.
+    TestDatabase keyed;
+    TestDatabaseOptions o;
+    o.persons = 120;
+    o.seed = 5;
+    TestDatabase loaded(o);
+    hostdb::GenerateOptions g;
+    g.persons = o.persons;
+    g.seed = o.seed;
+    auto keyedAtt = keyed.attach();
+    hostdb::generate(*keyedAtt, g);
+    auto loadedAtt = loaded.attach();
+    QCOMPARE(recordNames(*keyedAtt), recordNames(*loadedAtt));
+}
+
 void TestFixture::generatorIsRepeatableAndMakesDuplicates()
 {
     TestDatabaseOptions o;
@@ -428,6 +501,52 @@
                                     "WHERE h.PES_CODIGO = q.PES_CODIGO)")).toInt() > 0);
 }
 
+void TestFixture::reportNamesTheRespelledRecords()
+{
+    TestDatabase db;
+    auto att = db.attach();
+    hostdb::GenerateOptions g;
+    g.persons = 400;
+    const hostdb::GenerateReport report = hostdb::generate(*att, g);
+    const auto names = recordNames(*att);
+    int persons = 0;
+    for (const hostdb::GeneratedDuplicate &d : report.duplicates) {
+        const QString where = QStringLiteral("%1 %2 of %3").arg(d.table).arg(d.duplicate).arg(d.original);
+        const QMap<int, QString> known = names.value(d.table);
+        QVERIFY2(known.contains(d.duplicate) && known.contains(d.original), qPrintable(where));
+        QVERIFY2(d.original < d.duplicate, qPrintable(where));
+        QVERIFY2(known.value(d.duplicate) != known.value(d.original), qPrintable(where));
+        if (d.table == QLatin1String("PESSOA"))
+            ++persons;
+    }
+    QVERIFY(persons > 0);
+}
+
+void TestFixture::deskTypingLabelsItsPairs()
+{
+    TestDatabase db;
+    auto att = db.attach();
+    hostdb::GenerateOptions g;
+    g.persons = 400;
+    g.deskTyping = true;
+    const hostdb::GenerateReport report = hostdb::generate(*att, g);
+    QCOMPARE(att->scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE PES_TIPO = '1'")).toInt(), 400);
+    const auto names = recordNames(*att);
+    int duplicates = 0;
+    int distinct = 0;
+    for (const hostdb::LabelledPair &p : report.labelled) {
+        const QString where = QStringLiteral("%1 %2 and %3").arg(p.table).arg(p.record).arg(p.other);
+        const QMap<int, QString> known = names.value(p.table);
+        QVERIFY2(known.contains(p.record) && known.contains(p.other), qPrintable(where));
+        QVERIFY2(p.record != p.other, qPrintable(where));
+        QVERIFY2(!p.kind.isEmpty(), qPrintable(where));
+        ++(p.duplicate ? duplicates : distinct);
+    }
+    // Both verdicts occur: real duplicates and the hard negatives.
+    QVERIFY(duplicates > 0);
+    QVERIFY(distinct > 0);
+}
+
 void TestFixture::documentsHaveValidCheckDigits()
 {
     // The expected strings fix both check digits; for example 111444777 must end in "-35".
@@ -437,6 +556,27 @@
     // digits and 4 separators, making 18.
     QCOMPARE(hostdb::formatCpf(0).size(), 14);
     QCOMPARE(hostdb::formatCnpj(99999999).size(), 18);
+}
+
+void TestFixture::duplicateTextsKeepTheirFormat()
+{
+    // Without any entry the heading still stands.
+    QStringList duplicateLines = {QStringLiteral("tabela;duplicata;original")};
+    QStringList labelledLines = {QStringLiteral("tabela;registro;outro;relacao;tipo")};
+    QCOMPARE(linesOf(hostdb::duplicatesText({})), duplicateLines);
+    QCOMPARE(linesOf(hostdb::labelledText({})), labelledLines);
+
+    const QList<hostdb::GeneratedDuplicate> duplicates = {
+        {QStringLiteral("PESSOA"), 1234, 567}, {QStringLiteral("NACIONAL"), 12, 3}};
+    duplicateLines << QStringLiteral("PESSOA;1234;567") << QStringLiteral("NACIONAL;12;3");
+    QCOMPARE(linesOf(hostdb::duplicatesText(duplicates)), duplicateLines);
+
+    const QList<hostdb::LabelledPair> pairs = {
+        {QStringLiteral("PESSOA"), 1234, 567, true, QStringLiteral("nono-digito+apelido")},
+        {QStringLiteral("PESSOA"), 88, 301, false, QStringLiteral("pai-e-filho")}};
+    labelledLines << QStringLiteral("PESSOA;1234;567;duplicata;nono-digito+apelido")
+                  << QStringLiteral("PESSOA;88;301;distinto;pai-e-filho");
+    QCOMPARE(linesOf(hostdb::labelledText(pairs)), labelledLines);
 }
 
 void TestFixture::respellingDiffers_data()
